The effect's own parameters reach the host as one long flat list, so someone looking for the label settings or the Face Card settings has to scan all of it. The brand overlay already files its parameters under "Logo". Please do the same here with three host groups. "Tracking" takes Min_Confidence, Max_Box_Size, Smooth, Detection and Strict_Faces. "Labels" takes Labels, Label_Size, Names, Label_Mode and the three Text_ ranges. "Face Card" takes the five Card_ ranges. Other parameters stay ungrouped. Names, defaults, ranges, option labels and parameter order must not change, because saved compositions may depend on them.

`addFaceParams` declares each parameter with a bare `AddParam` call and discards what that call returns. `AddParam` returns a shared pointer to the new parameter, and `Param` carries an optional group that stays empty until `SetGroup` is called. None of the declarations I am concerned with calls it, so the host receives no hint that `Label_Size` and `Label_Mode` belong together, or that `Card_Size` and `Card_Tilt` both serve one style. The brand overlay already puts its own parameters in the group "Logo", so the mechanism is in use in this program and the face parameters simply do not take part.

The related declarations are also not neighbours. `Labels` and `Label_Size` come early, while `Names`, `Label_Mode` and the text ranges come much later. `Min_Confidence`, `Max_Box_Size` and `Smooth` are likewise apart from `Detection` and `Strict_Faces`. Moving the calls together would be the obvious way to tidy the list, but it would change the parameter numbers. The FFGL interface addresses a parameter by its number, and a saved composition may do so too. I therefore keep every declaration where it is and attach only the group.

I set the group by calling `SetGroup` directly on the result of each `AddParam`. The alternative is a pass at the end that looks parameters up by name, but that would repeat each name in a second list, and a misspelt name would give a null pointer at start-up. With the direct call, the group stands next to the default and range it belongs to. The three group names become local constants, because a typing error in a repeated string literal would silently create a fourth group, while a misspelt constant does not compile.

Membership needs some judgement. The tracker's settings hold the strict flag, the minimum confidence, the maximum box size and the smoothing, so those four belong together, and the capture size chosen by `Detection` fits beside them. I call the group "Tracking" because `Smooth` concerns the tracks more than the detector. The `Text_Zoom`, `Text_Sway` and `Text_Noise` ranges probably act on the label text, so they go under "Labels"; the shader is the place to confirm that.

Three parameters beside the grouped ones stay out on purpose. `Font` also selects the font of the brand text, so filing it under "Labels" would hide that second use, and a comment at its declaration records the reason. `Box_Pad` enlarges the face box itself and is neither a label setting nor a tracking setting. `Background` sits between `Card_Zoom` and `Card_Spacing`, but its name does not tie it to the card style, so I do not claim that it belongs there.

Two examples show the effect. For `Card_Tilt`, `GetGroup()` gives an empty string today and gives "Face Card" afterwards, while its default stays 0.2 and its range stays 0 to 1. For `Detection`, the group goes from empty to "Tracking", and the default index stays 1, which still selects "Crowd (640)". `Font` gives an empty group both before and after. `SetGroup` writes only the group, so the value and the 16-byte name that hosts read are untouched.

A test should look each of the seventeen grouped parameters up by name and compare its group, and should check that `Font`, `Box_Pad` and `Background` still have none. It should also compare the sequence of parameter names with the present one, since the order is what could do real damage if it moved. One thing still has to be checked in a host: members of "Tracking" and "Labels" are not consecutive, and a host that starts a new section whenever the group changes would probably show such a group in two parts. That would still be easier to read than the flat list, and it is the price of leaving the numbering alone.

@@ -12,6 +12,11 @@
   using ffglqs::ParamRange;
   using ffglqs::ParamText;
   using Labels = std::vector<std::string>;
+  // The host groups, beside the brand overlay's "Logo". The members of a group need not be
+  // neighbours: the parameter order is fixed, since hosts address parameters by number.
+  constexpr const char* kTrackingGroup = "Tracking";
+  constexpr const char* kLabelsGroup = "Labels";
+  constexpr const char* kFaceCardGroup = "Face Card";
   // The option index is the style number: Face Card is 10, the style LabelAtlasFont checks, and
   // the default 9 matches the default that every Style read passes.
   AddParam<ParamOption>("Style",
@@ -22,12 +27,12 @@
   AddParam<ParamRange>("Tint", 1.0f, 0.0f, 1.0f);
   AddParam<ParamRange>("Face_Pop", 1.0f, 0.0f, 1.0f);
   AddParam<ParamRange>("Line_Width", 2.0f, 0.5f, 8.0f);
-  AddParam<ParamBool>("Labels", true);
-  AddParam<ParamRange>("Label_Size", 1.0f, 0.5f, 3.0f);
+  AddParam<ParamBool>("Labels", true)->SetGroup(kLabelsGroup);
+  AddParam<ParamRange>("Label_Size", 1.0f, 0.5f, 3.0f)->SetGroup(kLabelsGroup);
   AddParam<ParamRange>("Box_Pad", 0.25f, 0.0f, 1.0f);
-  AddParam<ParamRange>("Min_Confidence", 0.45f, 0.3f, 0.99f);
-  AddParam<ParamRange>("Max_Box_Size", 0.6f, 0.05f, 1.0f);
-  AddParam<ParamRange>("Smooth", 0.6f, 0.0f, 1.0f);
+  AddParam<ParamRange>("Min_Confidence", 0.45f, 0.3f, 0.99f)->SetGroup(kTrackingGroup);
+  AddParam<ParamRange>("Max_Box_Size", 0.6f, 0.05f, 1.0f)->SetGroup(kTrackingGroup);
+  AddParam<ParamRange>("Smooth", 0.6f, 0.0f, 1.0f)->SetGroup(kTrackingGroup);
   AddParam<ParamRange>("Scan", 0.6f, 0.0f, 1.0f);
   AddParam<ParamRange>("Scanlines", 0.4f, 0.0f, 1.0f);
   AddParam<ParamRange>("Grain", 0.5f, 0.0f, 1.0f);
@@ -37,18 +42,20 @@
   // The option index goes to DetectionCapture::CaptureSize each frame; the default 1 matches the
   // read in OnRenderFrame.
   AddParam<ParamOption>("Detection",
-                        Labels{"Normal (320)", "Crowd (640)", "Far Crowd (960)", "Max (1280)", "Full (1920)"}, 1);
-  AddParam<ParamBool>("Strict_Faces", true);
+                        Labels{"Normal (320)", "Crowd (640)", "Far Crowd (960)", "Max (1280)", "Full (1920)"}, 1)
+      ->SetGroup(kTrackingGroup);
+  AddParam<ParamBool>("Strict_Faces", true)->SetGroup(kTrackingGroup);
   // The options are the catalogue's names, so the option index is the catalogue index that
-  // LabelAtlasFont clamps.
+  // LabelAtlasFont clamps. In no group, because the brand text uses this font too.
   AddParam<ParamOption>("Font", text::fontCatalogueNames(), 0);
   // Split into names by ParseLabelNames, only when the text changes.
-  AddParam<ParamText>("Names", "");
+  AddParam<ParamText>("Names", "")->SetGroup(kLabelsGroup);
   // The option order matches the LabelMode values 0 to 4.
-  AddParam<ParamOption>("Label_Mode", Labels{"ID + Score", "Names", "Names + Score", "Names + XY", "XY"}, 0);
-  AddParam<ParamRange>("Text_Zoom", 0.3f, 0.0f, 1.0f);
-  AddParam<ParamRange>("Text_Sway", 0.3f, 0.0f, 1.0f);
-  AddParam<ParamRange>("Text_Noise", 0.2f, 0.0f, 1.0f);
+  AddParam<ParamOption>("Label_Mode", Labels{"ID + Score", "Names", "Names + Score", "Names + XY", "XY"}, 0)
+      ->SetGroup(kLabelsGroup);
+  AddParam<ParamRange>("Text_Zoom", 0.3f, 0.0f, 1.0f)->SetGroup(kLabelsGroup);
+  AddParam<ParamRange>("Text_Sway", 0.3f, 0.0f, 1.0f)->SetGroup(kLabelsGroup);
+  AddParam<ParamRange>("Text_Noise", 0.2f, 0.0f, 1.0f)->SetGroup(kLabelsGroup);
   AddParam<ParamRange>("Jaw", 1.0f, 0.0f, 1.0f);
   AddParam<ParamRange>("Zoom", 0.7f, 0.0f, 2.0f);
   AddParam<ParamRange>("Offset", 1.0f, 0.0f, 3.0f);
@@ -57,10 +64,10 @@
   AddParam<ParamRange>("Drape_Height", 0.75f, 0.2f, 1.5f);
   AddParam<ParamRange>("Bloom_Size", 1.0f, 0.3f, 3.0f);
   AddParam<ParamRange>("Density", 1.0f, 0.0f, 1.0f);
-  AddParam<ParamRange>("Card_Size", 1.0f, 0.4f, 3.0f);
-  AddParam<ParamRange>("Card_Aspect", 0.72f, 0.4f, 1.6f);
-  AddParam<ParamRange>("Card_Tilt", 0.2f, 0.0f, 1.0f);
-  AddParam<ParamRange>("Card_Zoom", 1.0f, 0.5f, 3.0f);
+  AddParam<ParamRange>("Card_Size", 1.0f, 0.4f, 3.0f)->SetGroup(kFaceCardGroup);
+  AddParam<ParamRange>("Card_Aspect", 0.72f, 0.4f, 1.6f)->SetGroup(kFaceCardGroup);
+  AddParam<ParamRange>("Card_Tilt", 0.2f, 0.0f, 1.0f)->SetGroup(kFaceCardGroup);
+  AddParam<ParamRange>("Card_Zoom", 1.0f, 0.5f, 3.0f)->SetGroup(kFaceCardGroup);
   AddParam<ParamRange>("Background", 0.0f, 0.0f, 1.0f);
-  AddParam<ParamRange>("Card_Spacing", 1.0f, 0.0f, 1.0f);
+  AddParam<ParamRange>("Card_Spacing", 1.0f, 0.0f, 1.0f)->SetGroup(kFaceCardGroup);
 }
